The Markov chord text fuzz target trains a model on the parsed sequence, but afterwards it checks only that the symbol list is not too large. A model that miscounts, or loses the history of a symbol, passes unnoticed. Make the target also query the trained model along the sequence it has just learned. Each symbol, and the end of the sequence, must come out as a possible continuation with sound probabilities, and added query symbols must be removable again. This should hold right after training for sequences of any length, and again once sampling and gap filling have run.

After `EndSequence`, the target makes one statement about what was learned: `model.Symbols().size() <= symbols.size() + 2`. That bounds the symbol list, but it says nothing about the transition counts. If `LearnAddSymbol` counted a symbol under the wrong history, or skipped it, this check would still hold. The samplers that run later would simply draw from a poorer map. The fuzzer therefore exercises training without comparing its result with the input.

The input itself supplies the expected answer. Training starts from a window of START symbols and counts each symbol under the histories ending at that window, and a query starts from the same window and slides the same way. When I replay the learned symbols as a query, the window before each symbol is one the model has seen followed by that symbol. The symbol must therefore have a probability above 0 and at most 1. After the last symbol, END must have one too, because `EndSequence` learns it.

I also check that the probabilities of each step sum to 1. `ProbabilitiesForNextSymbol` leaves out START successors while keeping their counts in the total, so in general the sum can fall below 1. Here no START is ever learned as a successor, since the parsed symbols are only chords and gaps. The sum can therefore differ from 1 only by rounding, and a tolerance of 1e-9 is ample for that.

Take the text "1,U;2,U;3,U" with a `MaxHistoryLength` of 2. The list holds START, three gaps of different lengths and END, so the present check compares 5 with 3 + 2 and passes, whatever the counts are. In the replay, the first two gaps each have probability 1.0. The third follows two gaps, and that history was also followed by END, so the third gap and END each get 0.5. If the count for the third gap were missing, the lookup would return null and the target would abort. An empty text is replayed as well: there are no symbols to add, and END must follow the START window with probability 1.0.

The gap example also shows why I look probabilities up with `Find` instead of comparing handles. The symbol order treats all gaps as equivalent, so each successor map keeps a single entry under the handle of the gap it met first. With "4,U" added to the text, `Find` matches by equivalence and gives the right value for the 4-beat gap, whereas a handle comparison would fail on correct behaviour.

The replay leaves a query holding every symbol, which makes it a good place to check removal too. `QueryRemoveLastItem` must succeed once per added symbol and then return false, and `QuerySequence` must be back to the handles it had at the start. I considered a JSON round trip of the trained model instead. However, the loader refuses chords without a length above 0, and arbitrary text produces such chords easily, so the round trip could promise much less about the counts.

The first replay belongs directly after the symbol count check, before the return for sequences of more than 16 symbols, so that long inputs are covered as well. The second goes after `FillGapInSequence`. The samplers and the gap filler share the window with queries, and the gap filler also lengthens the query. Restarting the query has to clear all of that, and none of those calls may change what was learned. Inputs that return early never reach the sampling calls, so for them the second replay has nothing to add.

The cost is one probability map per symbol. In the worst case, when many different chords follow the same history, this grows with the square of the sequence length, which should be acceptable for ordinary fuzz inputs. The replay draws no random numbers, so the seeded source gives the samplers the same draws as before. The opening comment describes what the target covers, so it has to mention the queries too.

@@ -1,6 +1,6 @@
 // Reads arbitrary bytes as Markov chord text: every chord has a finite
-// length, becomes a chord or a gap symbol, and a model learns and samples the
-// sequence without fault.
+// length, becomes a chord or a gap symbol, and a model learns the sequence,
+// answers queries along it and samples it without fault.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,34 @@
 using namespace tessaloom;
 
 using fuzz_support::Check;
+
+// The symbol may follow the current query, and the probabilities of all that
+// may follow sum to 1 (no START was learned as a successor).
+void CheckNextSymbol(VariableLengthMarkovModel const& model, CMarkovObject const& symbol) {
+  TMarkovProbabilities next;
+  model.ProbabilitiesForNextSymbol(next);
+  const double* probability = next.Find(model.Symbols(), model.Symbols().getIteratorToObject(symbol));
+  Check(probability != nullptr && *probability > 0.0 && *probability <= 1.0);
+  Check(std::abs(model.SumProbabilities(next) - 1.0) < 1e-9);
+}
+
+// Replays the learned sequence as a query: every symbol may follow the ones
+// before it, END may follow the last, and every added symbol can be taken
+// back.
+void CheckQueryReplay(VariableLengthMarkovModel& model, std::vector<CMarkovObject> const& symbols) {
+  model.QueryStartSequence();
+  const TMarkovHandles start = model.QuerySequence();
+  Check(start.size() == model.MaxHistoryLength());
+  for (CMarkovObject const& symbol : symbols) {
+    CheckNextSymbol(model, symbol);
+    model.QueryAddSymbol(symbol);
+  }
+  CheckNextSymbol(model, CMarkovObject::End());
+  Check(model.QuerySequence().size() == start.size() + symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) Check(model.QueryRemoveLastItem());
+  Check(!model.QueryRemoveLastItem());
+  Check(model.QuerySequence() == start);
+}
 
 }  // namespace
 
@@ -43,6 +71,7 @@
   for (CMarkovObject const& symbol : symbols) model.LearnAddSymbol(symbol);
   model.EndSequence();
   Check(model.Symbols().size() <= symbols.size() + 2);
+  CheckQueryReplay(model, symbols);
 
   // The sequence itself as the given sequence, when it is short.
   if (symbols.size() > 16) return 0;
@@ -64,5 +93,8 @@
   model.GenerateSequenceWithFixedLength(plain, options);
   Check(plain.SymbolSequence.size() <= kMarkovMaxSampledSymbols);
   (void)model.FillGapInSequence(options.GivenSequence);
+  // The samplers share the window with the query but learn nothing: a
+  // restarted query still finds the whole sequence.
+  CheckQueryReplay(model, symbols);
   return 0;
 }
